The prefetch scanner's trace is an option, but its test only switches it on for a single line and looks for the expected text. We also want tests that a whole script traces both of its statements, that switching the trace off leaves the debug channel empty, and that tracing reaches no other channel. Otherwise a scanner that ignores the option could go unnoticed.

TraceShowsWhyALineFailed makes one call, ParsePrefetchLine with PrefetchTrace::On, and searches the captured text for three fragments: the parsed line, the URL and size fields, and the failure marker. Every check is of the form "this text is present". A scanner that ignored its trace argument and always wrote to the channel would satisfy all three. ScanPrefetchStatements takes the same argument, but this test does not call it, so nothing here shows that a script's trace setting reaches its lines.

The scanner's header describes the trace as lines on the "debug" channel, written when that channel is enabled. That gives two situations in which the log should stay empty: the option is Off while "debug" is captured, or the option is On while only some other channel is captured. I want both as rows of one small test, because they share the same statement and the same expectation. Each row needs its own LogCapture, built inside the loop, since only one capture may exist at a time and the channel list is fixed at construction. Both entry points run under each row, so neither can ignore the setting unnoticed.

For the script, I use two statements separated by a line feed, named a and b, and both without a hash. The existing test already relies on such a line being traced before the missing hash fails it, so I stay with an input whose behaviour is pinned down. Capturing "debug" with the trace On, I expect to find "parse line: add prefetch item name=a" and the same text with name=b. Looking only for the first would miss a scanner that stops tracing after one line. The item list must also stay empty, because neither statement has a hash. I search for fragments and not for the full text, so the wording of the other trace lines stays free to change.

The silent cases should compare the whole captured text with an empty string. Searching for the absence of "parse line:" would be weaker, because a stray "***PARSE FAILED" could still get through. For the statement "add prefetch item name=a size=5 url=http://h/a", the present test passes On and gets a non-empty text. With Off, or with only the channel "other" captured, the expected text is "", and any leaked line appears in the failure message by itself.

Three tests now need the captured lines as one string, so the joining loop belongs in a helper beside Describe. It takes the capture by non-const reference because Lines() is not a const member. The existing trace test uses the helper too and keeps its three checks and their messages. The scanner itself needs no change. I infer from the header and the existing test that it already honours the option in both functions, and the new checks are there to keep it so.

@@ -39,6 +39,14 @@
                 item.GetHash() + "|" + std::to_string(item.GetOrdinal()) +
                 (item.IsIdentifiedByOrdinal() ? "o" : "h") + (item.IsWanted() ? "w" : "-");
     }
+    return text;
+}
+
+// Joins the captured lines, each ended by a line feed; an empty string means that nothing was
+// traced.
+std::string CapturedText(testing_support::LogCapture& capture) {
+    std::string text;
+    for (const std::string& line : capture.Lines()) text += line + "\n";
     return text;
 }
 
@@ -120,11 +128,41 @@
     // Three fields satisfy the statement pattern, so parsing reaches the trace of the fields
     // before the missing hash fails it.
     ParsePrefetchLine("add prefetch item name=a size=5 url=http://h/a", items, PrefetchTrace::On);
-    std::string text;
-    for (const std::string& line : capture.Lines()) text += line + "\n";
+    const std::string text = CapturedText(capture);
     EXPECT_NE(text.find("parse line: add prefetch item name=a"), std::string::npos) << text;
     EXPECT_NE(text.find("  URL=http://h/a, SIZE=5"), std::string::npos) << text;
     EXPECT_NE(text.find("***PARSE FAILED"), std::string::npos) << text;
+}
+
+TEST(PrefetchStatementScannerTest, ScriptTraceCoversBothStatements) {
+    testing_support::LogCapture capture({"debug"});
+    std::vector<DownloadItem> items;
+    // Neither statement has a hash, so both are traced and neither becomes an item.
+    ScanPrefetchStatements("add prefetch item name=a size=5 url=http://h/a\n"
+                           "add prefetch item name=b size=5 url=http://h/b",
+                           items, PrefetchTrace::On);
+    const std::string text = CapturedText(capture);
+    EXPECT_NE(text.find("parse line: add prefetch item name=a"), std::string::npos) << text;
+    EXPECT_NE(text.find("parse line: add prefetch item name=b"), std::string::npos) << text;
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(PrefetchStatementScannerTest, TraceIsSilentWhenOffOrOnAnotherChannel) {
+    struct Row {
+        std::string_view channel;
+        PrefetchTrace trace;
+    };
+    const Row rows[] = {{"debug", PrefetchTrace::Off}, {"other", PrefetchTrace::On}};
+    const std::string line = "add prefetch item name=a size=5 url=http://h/a";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channel);
+        // One capture per row: only one may exist at a time, and its channels are fixed.
+        testing_support::LogCapture capture({row.channel});
+        std::vector<DownloadItem> items;
+        ParsePrefetchLine(line, items, row.trace);
+        ScanPrefetchStatements(line, items, row.trace);
+        EXPECT_EQ(CapturedText(capture), "");
+    }
 }
 
 // Adversarial lines: the engine either answers fast or gives up, and the line yields
